When the bot gets stuck or an invariant breaks, the session prints the reason and exits, and everything it gathered from the runs already finished is lost. In balance mode, a stop late in a long session leaves no table and no files.

A stopped session should still show the current life's tally if that life has finished runs, and say how many of the requested runs were finished. In balance mode it should also give the balance report for those runs. That report must not overwrite or pass for a complete one. The reason texts and exit codes 3 and 4 stay.

The two catch blocks in `play` each print a reason and return at once, 3 for `BotStuck` and 4 for `InvariantBroken`. The closing life line and the balance output come after those blocks, so a stopped session never gets to them. Yet `s.report` still holds a record of each finished run at that point, and `tally` still holds the counts of the life under way. The data exists and is simply dropped on return.

This matters most in balance mode. Its purpose is the table and the two files, and a long session is exactly the one most likely to hit a rare stuck state. The reason tells me how to reproduce the fault, but the runs that went well before it are valid measurements, and getting them back means playing them all again.

Take a session of 200 runs in balance mode with the default base `balance`. The first life ends after 30 runs, the second finishes 7, and the bot gets stuck in the run after that. Today the output has the first life's line, then the stuck text with the dump, and the exit code is 3. The 7 runs of the second life appear nowhere, and the 37 records in the report vanish.

With the change, the same session prints the same stuck text and then the second life's line with 7 局. If 12 of the 37 finished runs were evacuated, the next line reads "bot: stopped after 37 of 200 runs, 12 evacuated". After that come the table and "written balance-partial.csv and balance-partial.svg". The exit code is still 3.

I let the catch blocks record an exit code instead of returning, and put the shared handling right after them. Both kinds of stop need the same treatment, so doing it inside each block would mean two copies. The reason is still printed first, inside the catch block. It is the most important line, and if anything goes wrong while the rest is being reported, it is already out and flushed.

The file names need some care. Writing the shortened report to `report_base` directly would replace the files of an earlier complete session, and a reader opening the CSV later would have no hint that it covers 37 runs instead of 200. I therefore append `-partial` to the base for a stopped session. The names without the suffix keep meaning a session that ran to its end. A partial pair from an earlier stop stays on disk after a later success, which I accept because its name says what it is.

Writing the CSV and SVG is now needed in two places, so it moves into a helper that takes the report and the base and hands back the line to print. It keeps the present order: the SVG is not tried when the CSV fails, and one message names both files. A complete session prints the same texts as before and still returns 1 when a file cannot be written.

A failed write after a stop is different. The session already has a code, 3 or 4, which says what went wrong in the game, and replacing it with 1 would hide that. So the "cannot write" line is printed and the original code is returned. The program hands the result of `play` on as its own, so a script that tells these codes apart keeps working.

The run that was under way when the session stopped has no record, because the exception leaves before `realm.play` returns one. I don't try to rebuild it from partial state. It is missing from the tally, the count and the report alike, and the wording "stopped after 37 of 200 runs" fits that. A stop during the last visit home then reads 200 of 200, which is also correct, since each run did finish.

Rebirth needs a small reordering. At present the old life's line is printed, then `home.reincarnate()` is called, and only then are `life` and `tally` moved on. If the rebirth itself gets stuck, the tally still belongs to the life that was just printed, and the new handling would print that life a second time, possibly with the reborn player's values. Moving `++life` and the reset ahead of the call avoids this. On the successful path nothing reads either variable in between, so the output does not change.

The life line is printed only when `tally.runs` is above zero. That covers the rebirth case and also a stop before the first run is finished, where a line full of zeros says nothing. Under the same condition I call `note_realm` once more, because a breakthrough made at home shortly before the stop would otherwise be missing from the report. The condition also keeps the call away from the time before the game is entered, when `highest` is still 0 and a starting realm above the first would count as newly reached.

The balance part is skipped when no run has finished. An empty table and two empty files are of no use, and I would rather not depend on how the SVG is drawn without rows. A complete session keeps its present behaviour here, even if zero runs were requested. Outside balance mode a stop prints the life line and the count but writes no files.

A test should force a stop after some finished runs and check that the exit code is unchanged, that the reason comes before the count, and that the partial files exist while files under the plain base keep their contents. A second should stop before any run finishes and expect no table and no files. A third, with an unwritable base, should still see 3 or 4 after a stop and 1 after a complete session. The benchmark passes the whole of `output()` on as its error text, so it will probably just show a few more lines.

@@ -3,13 +3,15 @@
  * readies and enters a run, RealmRoutine plays it and returns a record, and the session's report
  * collects it. A life can span several runs; when no years are left, its tally is printed and a
  * new life begins. BotStuck or InvariantBroken ends the whole session with its own exit code, 3 or
- * 4.
+ * 4; the runs finished until then are still tallied and, in balance mode, reported under names of
+ * their own, <base>-partial.csv and <base>-partial.svg.
  */
 #include "bot/bot.h"
 
 #include <chrono>
 #include <cstdio>
 
+#include "bot/balance_report.h"
 #include "bot/bot_session.h"
 #include "bot/home_routine.h"
 #include "bot/realm_routine.h"
@@ -35,6 +37,25 @@
     return line;
 }
 
+// How far a stopped session came. The run under way at the stop left no record, so it is not
+// counted: stuck in the 38th run of 200 gives "37 of 200".
+std::string stopped_line(const BalanceReport& report, int requested) {
+    return "bot: stopped after " + std::to_string(report.runs()) + " of " +
+           std::to_string(requested) + " runs, " + std::to_string(report.evacuations()) +
+           " evacuated";
+}
+
+// Writes <base>.csv and <base>.svg; `outcome` becomes the line that says how it went. The SVG is
+// not tried when the CSV fails, hence one message naming both.
+bool write_report(const BalanceReport& report, const std::string& base, std::string& outcome) {
+    const std::string csv = base + ".csv";
+    const std::string svg = base + ".svg";
+    const bool written = engine::files::write_text(csv, report.csv()) &&
+                         engine::files::write_text(svg, report.svg());
+    outcome = written ? "written " + csv + " and " + svg : "cannot write " + csv + " or " + svg;
+    return written;
+}
+
 }  // namespace
 
 void Bot::say(const std::string& line) {
@@ -53,6 +74,8 @@
     int life = 1;
     LifeTally tally;
     int highest = 0;
+    // Set when the session is stopped; what was gathered is still reported before returning it.
+    int stop_code = 0;
     auto note_realm = [&] {
         const 玩家数据* p = 玩家数据::Instance();
         if (!p || p->境界 <= highest) return;
@@ -72,9 +95,11 @@
             note_realm();
             if (!home.years_left()) {
                 say(life_line(life, tally));
-                home.reincarnate();
+                // Moved on before the rebirth: should that get stuck, the life just printed is
+                // not printed a second time.
                 ++life;
                 tally = {};
+                home.reincarnate();
                 highest = 玩家数据::Instance()->境界;
                 home.prepare();
             }
@@ -102,11 +127,30 @@
         say("bot stuck: seed " + std::to_string(options_.seed) + ", step " +
             std::to_string(s.steps) + " (" + s.last_step + "): " + e.what() + "\n" +
             s.checker.dump());
-        return 3;
+        stop_code = 3;
     } catch (const InvariantBroken& e) {
         say("invariant broken: seed " + std::to_string(options_.seed) + ", step " +
             std::to_string(s.steps) + " (" + s.last_step + "): " + e.what());
-        return 4;
+        stop_code = 4;
+    }
+    if (stop_code != 0) {
+        // Without a finished run the life has nothing to tell, or its predecessor was printed
+        // just now.
+        if (tally.runs > 0) {
+            // A realm gained at home shortly before the stop still gets into the report.
+            note_realm();
+            say(life_line(life, tally));
+        }
+        say(stopped_line(s.report, options_.runs));
+        if (options_.balance && s.report.runs() > 0) {
+            say(s.report.table());
+            // Under its own name, so that it neither replaces a complete report nor passes for
+            // one. A failed write is only printed: the stop code matters more.
+            std::string outcome;
+            write_report(s.report, options_.report_base + "-partial", outcome);
+            say(outcome);
+        }
+        return stop_code;
     }
     say(life_line(life, tally));
     say("bot: " + std::to_string(s.report.runs()) + " runs, " +
@@ -114,15 +158,10 @@
         " steps, every invariant held (seed " + std::to_string(options_.seed) + ")");
     if (options_.balance) {
         say(s.report.table());
-        const std::string csv = options_.report_base + ".csv";
-        const std::string svg = options_.report_base + ".svg";
-        // The SVG is not tried when the CSV fails, hence one message naming both.
-        if (!engine::files::write_text(csv, s.report.csv()) ||
-            !engine::files::write_text(svg, s.report.svg())) {
-            say("cannot write " + csv + " or " + svg);
-            return 1;
-        }
-        say("written " + csv + " and " + svg);
+        std::string outcome;
+        const bool written = write_report(s.report, options_.report_base, outcome);
+        say(outcome);
+        if (!written) return 1;
     }
     return 0;
 }
